CallbackThreadsTest watches seven hub events but counts them all together. When the main-thread check fails, the output gives one number and does not say which event arrived on a worker thread. A passing run hides it if an event, such as Rewarded, never arrives at all, because any other event satisfies the check.

Please have the test report, for each watched event, how many times it arrived. Both event-count checks should show this on failure, including how many arrivals were off the main thread. The arrival counts should also be in the test report of a passing run. The existing checks should stay as strict as they are.

The fixture attaches the same `Seen()` to every hub event it watches. `Seen()` increments `events`, and it increments `offMainThread` when the current thread is not `mainThread`. Six events go through `Watch`, and `Rewarded` gets its own lambda because it carries a `uint32_t`. All seven therefore end in the same two integers, and the identity of the event is lost the moment a handler runs.

That costs something in two situations. Suppose `RewardClosed` is raised twice on a worker thread and everything else behaves. Today `EXPECT_EQ(offMainThread, 0)` fails with the value 2 and no further text, so the reader has to work out which event's path skipped the hand-over. Suppose instead that `Rewarded` never arrives while `InterstitilaClosed` arrives 40 times. Then `events` is 40, `EXPECT_GT(events, 0)` passes, and nothing shows that the test has stopped exercising the reward path.

I want a small record per event that holds its name, its arrivals and its arrivals off the main thread. `Watch` takes the name together with the event, creates the record and binds the handler to it. If `Watch` is a template over the event's argument types, it also accepts `Rewarded`, so the separate lambda is no longer needed and all seven registrations read alike. Each handler ignores its arguments, as the `Rewarded` lambda already does.

The handlers keep a reference to their record, so a record must not move when the next one is created. A `std::vector` could reallocate during the later `Watch` calls and leave the earlier handlers with dangling references. `std::deque::emplace_back` leaves references to existing elements valid, so a deque fits without reserving a size that someone has to keep in step with the number of events. The records are created before any worker thread exists, and during the run the container itself does not change.

I keep the counters as plain integers rather than atomics. The handlers are supposed to run on the main thread alone, and atomic increments could add synchronisation between handlers that the program itself does not have, which could hide a race from ThreadSanitizer. The price is that, if handlers really do run on several threads at once, the printed numbers may be slightly off. That is already true of the two totals, and the name of the offending event is still the useful part.

The tempting stronger step is to expect every one of the seven counts to be above zero. I don't take it, because whether a particular hub event is raised probably depends on the display rules and on when the ads are destroyed, and with worker threads the interleaving differs between runs. Such a check could turn out flaky, and it would need a look at the placement code first. Recording each count with `RecordProperty` puts it in GoogleTest's XML or JSON report even when the test passes, so a count of 0 for `Rewarded` can be noticed without making the result depend on timing.

The two totals stay, and so do both expectations on them with the same conditions. Only their failure text grows. In the first example the message for `offMainThread` now contains an entry such as `RewardClosed 40 (2 off the main thread)`, while events without stray arrivals appear with just their count. In the second example the test still passes, and the report holds `Rewarded` with 0 next to `InterstitilaClosed` with 40. I use the event names exactly as the hub spells them, so that a search for the reported name finds the member.

What this has to pin down is that the totals and the per-event numbers agree, so `Seen` updates both in the same place from one thread comparison. The counts are read after `Step(3)`, when the callbacks handed over last have had their frames, so the report and the checks describe the same state. The loop over `bridge->Calls()` already names the offending call through `call.name`, and it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,16 +24,43 @@
 // the workers share only atomics and the bridge.
 class CallbackThreadsTest : public Testing::AdsWorld {
 protected:
-    void Watch(Engine::Event<>& e) { e.Add(Engine::Callback<>::FromFunction([this] { Seen(); })); }
-    void Seen() {
+    // The arrivals of one watched event.
+    struct Tally {
+        const char* name;
+        int events = 0;
+        int offMainThread = 0;
+    };
+
+    template <class... Args>
+    void Watch(const char* name, Engine::Event<Args...>& e) {
+        Tally& tally = tallies.emplace_back(Tally{name});
+        e.Add(Engine::Callback<Args...>::FromFunction([this, &tally](Args...) { Seen(tally); }));
+    }
+    void Seen(Tally& tally) {
         ++events;
-        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        ++tally.events;
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMainThread;
+            ++tally.offMainThread;
+        }
+    }
+    // The tallies as text for the failure messages: "RewardOpening 12, RewardClosed 9, ...".
+    std::string Counts() const {
+        std::string text;
+        for (const Tally& tally : tallies) {
+            if (!text.empty()) text += ", ";
+            text += tally.name;
+            text += " " + std::to_string(tally.events);
+            if (tally.offMainThread > 0) text += " (" + std::to_string(tally.offMainThread) + " off the main thread)";
+        }
+        return text;
     }
 
     // Taken when the fixture is constructed, which is on the thread that runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
     int events = 0;
     int offMainThread = 0;
+    std::deque<Tally> tallies;  // a deque: the handlers keep references to its elements
 };
 
 TEST_F(CallbackThreadsTest, CallbacksFromFourThreadsAreHandledOnTheMainThread) {
@@ -42,10 +70,13 @@
     for (const char* format : {"Banner", "Interstitial", "Reward", "AppOpen"}) bridge->AnswerLoads(format, true);
     StartHub();
     GameSeconds(6);
-    for (Engine::Event<>* e : {&Hub().AppOpenOpening, &Hub().AppOpenClosed, &Hub().InterstitilaOpening,
-                               &Hub().InterstitilaClosed, &Hub().RewardOpening, &Hub().RewardClosed})
-        Watch(*e);
-    Hub().Rewarded.Add(Engine::Callback<uint32_t>::FromFunction([this](uint32_t) { Seen(); }));
+    Watch("AppOpenOpening", Hub().AppOpenOpening);
+    Watch("AppOpenClosed", Hub().AppOpenClosed);
+    Watch("InterstitilaOpening", Hub().InterstitilaOpening);
+    Watch("InterstitilaClosed", Hub().InterstitilaClosed);
+    Watch("RewardOpening", Hub().RewardOpening);
+    Watch("Rewarded", Hub().Rewarded);
+    Watch("RewardClosed", Hub().RewardClosed);
 
     std::atomic<int> running{c_Threads};
     std::atomic<int> fired{0};
@@ -98,8 +129,10 @@
     // the checks.
     Step(3);
 
-    EXPECT_GT(events, 0) << "over " << frames << " frames";
-    EXPECT_EQ(offMainThread, 0);
+    // In the test report of a passing run too, where a count of 0 shows an event that never came.
+    for (const Tally& tally : tallies) RecordProperty(tally.name, tally.events);
+    EXPECT_GT(events, 0) << "over " << frames << " frames: " << Counts();
+    EXPECT_EQ(offMainThread, 0) << Counts();
     // Calls towards the vendor must come from the main thread too, not just the events.
     for (const Vendor::WireCall& call : bridge->Calls()) ASSERT_EQ(call.thread, mainThread) << call.name;
 }
